When the roll is scrolled only slightly past pitch 127, past pitch 0 or before beat 0, the strip of out-of-range space in view can be narrower than the decoration drawn on it. The shadow above pitch 127 then reaches over the bands above the grid, the one below pitch 0 runs past the bottom, and a boundary edge can stick out of its own strip, for instance into the keyboard column. Shadow and edge should stay inside the visible part of their area, and wider areas should look as they do now.

The backdrop shades three areas, and each gets a flat fill, a gradient shadow and a one-pixel edge at its boundary. The fills are sized from what is in view: the upper one runs from `top` to `y`, and the lower one from `y` to `height`. The shadows above and below are always `depth` high, and all three edges are always one pixel thick, however little of the area shows. Only the pre-roll shadow is limited already, by a `std::max` and a `std::min` against `left`. The other shapes lack that limit.

The upper area shows the problem best. Take `top` at 100, `depth` at 28 and `y` at 106. The fill correctly covers 100 to 106, but the shadow rectangle starts at `y - depth`, which is 78, so 22 pixels of it lie over the bands above the grid. The header is probably painted later and may hide some of this, but the backdrop should not depend on that. With the visible extent taken into account, the shadow covers 100 to 106, exactly like the fill.

The edges have the same fault on a smaller scale. With `left` at 46 and `x0` at 46.5, the pre-roll is half a pixel wide, yet its edge runs from 45.5 to 46.5 and tints the last half pixel of the keyboard column. Limited to the visible extent, it runs from 46 to 46.5. Below pitch 0, the shadow and the edge can pass `height`. The component's own clip probably hides that on screen, so this case matters less, but I want the same rule in all three branches so that none of them relies on clipping.

In each branch I take the visible extent as `shown`, then derive `shadowDepth` and `edgeSize` as the smaller of `shown` and the full size. The alternative is a clip region around each area, but that needs the graphics state saved and restored, and the pre-roll shadow already solves the problem with plain arithmetic. I leave the gradients' end points alone, still `depth` apart. Shortening them would squeeze the whole fade into a few pixels and make it steepen as the user scrolls, whereas a cut shadow simply slides into view. In the first example it is therefore still partly opaque where it meets `top`, which is the right look for a shadow that is only partly visible.

An area at least `depth` and one pixel wide must look the same as today. With `y` at 160 and the same `top` and `depth`, the shadow covers 132 to 160 and the edge 159 to 160, both before and after. The pre-roll fill keeps using `areas.preRollWidth`, since that value comes from the shared computation and is not at fault. I also rely on the `Shown` flags being set only when some of the area is in view, so that `shown` is positive; the fills above and below already depend on that, but it is worth confirming in `compute`.

A test should paint the roll scrolled a few pixels past pitch 127 and check that the backdrop leaves the pixels above `top` untouched. A second one should place beat 0 less than a pixel right of the keyboard and check the keyboard's last column. A third should compare a wide area with its present picture, so that the ordinary look stays fixed. The comment that introduces the backdrop should also say that the shadow and the edge keep to the visible part.

@@ -1,6 +1,7 @@
 // The pitch-range backdrop (paint pass step 2): what lies outside the playable space is shaded over
 // the grid: below pitch 0 and above pitch 127 when the view is scrolled past the ends of the rows,
-// and the pre-roll before beat 0. Each area ends in a soft shadow and a thin edge at the boundary.
+// and the pre-roll before beat 0. Each area ends in a soft shadow and a thin edge at the boundary,
+// both cut to the part of the area that is in view.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -25,34 +26,46 @@
     if (areas.belowShown)
     {
         const float y = areas.yLow;
+        const float shown = height - y;
+        // The gradient keeps its full depth, so a shadow partly in view is cut, not squeezed.
+        const float shadowDepth = std::min (shown, depth);
+        const float edgeSize = std::min (shown, 1.0f);
         g.setColour (fill);
-        g.fillRect (juce::Rectangle<float> (0.0f, y, width, height - y));
+        g.fillRect (juce::Rectangle<float> (0.0f, y, width, shown));
         g.setGradientFill (juce::ColourGradient (kShadow, 0.0f, y, clear, 0.0f, y + depth, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, y, width, depth));
+        g.fillRect (juce::Rectangle<float> (0.0f, y, width, shadowDepth));
         g.setColour (edge);
-        g.fillRect (juce::Rectangle<float> (0.0f, y, width, 1.0f));
+        g.fillRect (juce::Rectangle<float> (0.0f, y, width, edgeSize));
     }
 
     if (areas.preRollShown)
     {
         const float left = geometry.keyboardWidth;
         const float x0 = areas.x0;
+        // Neither the shadow nor the edge may reach into the keyboard column.
+        const float shown = x0 - left;
+        const float shadowDepth = std::min (shown, depth);
+        const float edgeSize = std::min (shown, 1.0f);
         g.setColour (juce::Colours::black.withAlpha (kPreRollAlpha));
         g.fillRect (juce::Rectangle<float> (left, top, areas.preRollWidth, height - top));
         g.setGradientFill (juce::ColourGradient (kShadow, x0, 0.0f, clear, x0 - depth, 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (std::max (x0 - depth, left), top, std::min (x0 - left, depth), height - top));
+        g.fillRect (juce::Rectangle<float> (x0 - shadowDepth, top, shadowDepth, height - top));
         g.setColour (edge);
-        g.fillRect (juce::Rectangle<float> (x0 - 1.0f, top, 1.0f, height - top));
+        g.fillRect (juce::Rectangle<float> (x0 - edgeSize, top, edgeSize, height - top));
     }
 
     if (areas.aboveShown)
     {
         const float y = areas.yHigh;
+        // Neither the shadow nor the edge may reach over the bands above the grid.
+        const float shown = y - top;
+        const float shadowDepth = std::min (shown, depth);
+        const float edgeSize = std::min (shown, 1.0f);
         g.setColour (fill);
-        g.fillRect (juce::Rectangle<float> (0.0f, top, width, y - top));
+        g.fillRect (juce::Rectangle<float> (0.0f, top, width, shown));
         g.setGradientFill (juce::ColourGradient (kShadow, 0.0f, y, clear, 0.0f, y - depth, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, y - depth, width, depth));
+        g.fillRect (juce::Rectangle<float> (0.0f, y - shadowDepth, width, shadowDepth));
         g.setColour (edge);
-        g.fillRect (juce::Rectangle<float> (0.0f, y - 1.0f, width, 1.0f));
+        g.fillRect (juce::Rectangle<float> (0.0f, y - edgeSize, width, edgeSize));
     }
 }
